prompt_history_add compares a new line with the newest entry only, so a host whose user alternates between a few commands fills the history with copies, and at the limit those copies push out other lines. Let a host pass 2 for check_dups to compare with the whole history. A line already there then ends up as one entry, the newest, with the cursor it has now. Such a call returns 0, drops no other line and needs no memory. Browsing that stood on an entry that is moved or removed starts afresh. Other check_dups values keep their meaning.

Today prompt_history_add has one duplicate check. If check_dups is not 0 and the newest entry's command equals p->ps.buf, it returns 0 and adds nothing. Any older entry with the same text is ignored, so the same line gets a second entry as soon as a different one has come in between. That suits a strict log of what was done, but it is poor for recall, where a user wants to reach each distinct command in few steps.

The cost is worst at the limit. When history_count has reached history_limit, drop_oldest_history runs before the new entry is allocated. Take a history_limit of 3 and the entries "show ip", "ping a", "show log", newest first. Adding "ping a" with check_dups 2 finds that "show ip" differs, drops "show log" and links a new entry. The result is "ping a", "show ip", "ping a": a distinct line has been lost to make room for a copy.

With the new behaviour the same call finds "ping a" in second place and moves it to the front. The result is "ping a", "show ip", "show log", the count stays 3, and "show log" survives. No memory is requested, so a call for a line that is already known cannot return -1 either.

I want this to be opt-in. The terminal host and the built-in commands pass 1 to prompt_history_add, and they should keep a history in the order in which things were done. check_dups is already an int, so a further value extends the call without touching its signature. I test for exactly 2 and leave the existing condition as it is, so 0 still means no check, and any other value still means the newest entry only. Until now 2 has behaved like 1, so a host that happens to pass 2 would notice the difference, but I know of no such caller.

The obvious alternative is to discard the old entry and then fall through to the normal path that allocates a new one. I reject it because a failed allocation would then lose a line that the user already had, merely because it was typed again. Moving the existing record avoids that, and it also keeps the call away from the limit check, which has nothing to do when the count does not grow.

A host may mix the modes, so the history can already hold several copies when the first call with 2 arrives. If I stopped at the first match, older copies would linger and the promise of one entry would be false. So raise_history walks the whole queue, keeps the newest match and discards the others. Given "b", "a", "c", "a", adding "a" with 2 must leave "a", "b", "c" and a count of 3. At present the same call gives "b", "a", "c", "a" with "a" in front once more, which is five entries if the limit allows.

The walk has to read t->next before it may free t, which is why the older neighbour is saved first. The matches that are discarded all lie behind the kept one, so the kept record is never freed. Its own links stay correct, because unlink_history repairs the neighbours each time.

The browse position needs care. drop_oldest_history clears history_browse when it points at the entry being freed, and every discarded copy needs the same treatment, or the pointer would dangle. I therefore move the unlinking, the clearing, the two tracked_free calls and the decrement into discard_history, and let drop_oldest_history call it. The order of these steps and the allocation tags stay as they are.

A moved entry is still valid memory, but its position has changed. If history_browse kept pointing at it, browsing to an older line would probably begin with the second entry and skip the line just entered. I clear history_browse in that case, so browsing starts afresh, just as it does when the entry is dropped. If the matching entry is already the newest, nothing moves and the browse position is left alone. A browse position on an entry with other text is not touched either.

cursor_location is documented in the record as the line's cursor when it was added. Entering the line again with 2 counts as adding it again, so the kept entry takes p->ps.cursor_location, even if it was the newest already. The existing check for the newest entry does not refresh the cursor, and I leave that alone, since callers that pass 1 should get what they get today. This is also why the new test has to stand before the old one: otherwise a repeat of the newest line would return early, without refreshing the cursor or removing older copies.

Linking at the front now happens in two places, so I take those four assignments out of prompt_history_add into link_newest_history. It leaves the count to its caller, because a moved entry is already counted and a new one is not. The queue with a single entry needs no special handling, since raise_history does not relink an entry that is already first. The comment above prompt_history_add says that a line is compared with the newest entry only, which stops being true, so it has to describe both modes. The public header's description of check_dups probably needs a word about the value 2 as well, which still has to be checked.

Tests should pin down the order, the count and the return value of 0 for the two examples above, including that "show log" survives at the limit. They should also walk the queue backwards through prev, to catch a wrong cqh_last after the oldest entry is moved. Further cases are a refreshed cursor_location, history_browse being NULL after its entry is moved or discarded, a successful call while allocation fails, and the same sequence with check_dups 1 still producing the copy.

@@ -12,6 +12,10 @@
 
 constexpr char source_name[] = "prompt_manip";
 
+// The check_dups of prompt_history_add that looks at all entries; any other value but 0
+// looks at the newest one only.
+constexpr int check_whole_history = 2;
+
 // The queue's head stands in for an entry at both ends; only its address is used.
 prompt_history_s *history_end(prompt_s *p)
 {
@@ -25,16 +29,60 @@
     (t->prev == end ? p->history.cqh_first : t->prev->next) = t->next;
 }
 
-void drop_oldest_history(prompt_s *p)
+// Puts an entry that is in no queue before the newest one; counting it is up to the caller.
+void link_newest_history(prompt_s *p, prompt_history_s *t)
 {
-    prompt_history_s *t = p->history.cqh_last == history_end(p) ? nullptr : p->history.cqh_last;
-    VARNO_ASSERT(t);
+    prompt_history_s *end = history_end(p);
+    t->prev = end;
+    t->next = p->history.cqh_first;
+    (t->next == end ? p->history.cqh_last : t->next->prev) = t;
+    p->history.cqh_first = t;
+}
+
+void discard_history(prompt_s *p, prompt_history_s *t)
+{
     unlink_history(p, t);
     if (p->history_browse == t)
         p->history_browse = nullptr;
     tracked_free(t->command, "BYTE*");
     tracked_free(t, "BYTE");
     p->history_count--;
+}
+
+void drop_oldest_history(prompt_s *p)
+{
+    prompt_history_s *t = p->history.cqh_last == history_end(p) ? nullptr : p->history.cqh_last;
+    VARNO_ASSERT(t);
+    discard_history(p, t);
+}
+
+// Makes the newest entry that holds the current line the newest of all, and discards the
+// other ones that hold it. Returns false, and changes nothing, when no entry does.
+bool raise_history(prompt_s *p)
+{
+    prompt_history_s *kept = nullptr;
+    prompt_history_s *t = p->history.cqh_first;
+    while (t != history_end(p)) {
+        prompt_history_s *older = t->next;
+        if (std::strcmp(p->ps.buf, t->command) == 0) {
+            if (kept)
+                discard_history(p, t);
+            else
+                kept = t;
+        }
+        t = older;
+    }
+    if (!kept)
+        return false;
+    if (kept != p->history.cqh_first) {
+        unlink_history(p, kept);
+        link_newest_history(p, kept);
+        // Its place is another one now: browsing on from it would skip this line.
+        if (p->history_browse == kept)
+            p->history_browse = nullptr;
+    }
+    kept->cursor_location = p->ps.cursor_location;
+    return true;
 }
 
 // Loads the entry unless it is the queue's head: there is no older or newer one.
@@ -48,8 +96,10 @@
 
 } // namespace
 
-// A line is compared with the newest entry only: the same command again and again takes
-// one entry, and the history stays the order in which things were done. Makes room before
+// With check_dups a line is compared with the newest entry only: the same command again
+// and again takes one entry, and the history stays the order in which things were done.
+// With a check_dups of 2 it is compared with all: a line that is there already becomes the
+// newest entry and the only one with its text, which takes no memory. Makes room before
 // it asks for memory, so that the count never passes the limit; without memory the oldest
 // entry is then gone all the same.
 int prompt_history_add(prompt_s *p, int check_dups)
@@ -58,6 +108,8 @@
     prompt_history_s *end = history_end(p);
     prompt_history_s *newest = p->history.cqh_first;
     if (p->ps.buf_used < 1)
+        return 0;
+    if (check_dups == check_whole_history && raise_history(p))
         return 0;
     if (check_dups && newest != end && std::strcmp(p->ps.buf, newest->command) == 0)
         return 0;
@@ -73,10 +125,7 @@
         return -1;
     }
     t->cursor_location = p->ps.cursor_location;
-    t->prev = end;
-    t->next = p->history.cqh_first;
-    (t->next == end ? p->history.cqh_last : t->next->prev) = t;
-    p->history.cqh_first = t;
+    link_newest_history(p, t);
     p->history_count++;
     return 0;
 }
